The key decoder for piped input promises that a line end of any host counts as one Enter, including the CR LF of a Windows text file. The tests only try a lone carriage return and a lone line feed. If a CR LF pair started to give two Enters, a piped script would answer a program's next question by accident, and no test would notice. Please cover CR LF as a single Enter: next to other keys and line ends, when its two bytes arrive at different times, and in a program that asks several questions.

The parameterised cases write some bytes, read keys until the input ends and compare the two lists. Three of them touch line ends. `Bytes` holds `\r` followed by 0x7f and expects 13 for the CR, and `LineFeedIsEnter` holds `n\n` and expects `'n'` and 13. None of them has a CR directly followed by a line feed, and the comment at the top speaks only of "line feed as Enter". That leaves the pair untested, although `common/pipe_keys.h` states that CR LF, a lone line feed and a lone CR are each one Enter.

The pair is the only line end that needs memory. A decoder that maps `\r` to 13 and `\n` to 13, with no link between them, passes all three present cases and still turns `ok\r\n` into `'o'`, `'k'`, 13, 13. With a case for that input, the expected list is `'o'`, `'k'`, 13, so such a decoder fails on the extra 13. The header promises exactly this list, so the program should need no change and I only have to write down what it already owes.

The opposite mistake is a decoder that drops too much, so I want cases on that side as well. `\r\n\r\n` must give 13 twice, because empty lines are still lines. `\r\r\n` must also give 13 twice: the first CR is a line end of its own and the line feed belongs to the second one. `\rx\n` must give 13, `'x'`, 13, because the line feed no longer follows a CR directly. A decoder that remembered the CR for too long would lose that last Enter.

The escape handling meets the line end too. An Escape has to look at the byte after it to find out whether an arrow follows, so in `\x1b\r\n` the CR is probably read once, put back and read again. The result should still be 27 and one 13. After a complete arrow, as in `\x1b[C\r\n`, I expect 0, 77 and one 13. These two cases check that the pair is recognised whichever way the CR reached the decoder.

All of these cases have their bytes in the pipe before the first read, which hides one question: what happens when the CR arrives alone. A writer may send the line feed later, and a decoder that held Enter back until the next byte came would block a program whose user has already answered. So a separate test writes only `\r`, leaves the pipe open and expects 13. It then writes `\nx` and expects `'x'`, which shows that the late line feed is dropped and not given as a second Enter.

The same test goes through the end of input. It writes another `\r`, takes its 13, writes `\n`, closes the write end and expects `std::nullopt`. Here the dropped line feed is the last byte, so the decoder has to go on to the end instead of inventing a key. I do this without a thread or a sleep. Each write happens before the read that needs it, so the order is fixed and no time limit has to be tuned.

Finally I want the consequence for a program, not just for the decoder. A body run by `runGuarded` asks two questions, and each takes one key and one Enter through `console.readKey()`. With `y\r\nn\r\n` in the pipe the answers must be `yn`. If each line feed came through as its own Enter, the second question would get 13 as its answer and the check on the next key would fail as well. The body returns by itself, so the exit code should be 0, which `common/host_console.h` states for the end of the body.

I considered putting everything into the parameter list, but that list cannot express a pause between two writes or a program that counts its keys. The plain byte sequences belong there, and the other two situations need tests of their own. The opening comment also has to change, since it should now say that every line end is one Enter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Keys from a pipe: bytes as keys, line feed as Enter, the two arrows, a lone Escape, and the end
-// of input, which ends a program waiting for a key with exit code 1 and no busy waiting.
+// Keys from a pipe: bytes as keys, every line end as one Enter, the two arrows, a lone Escape, and
+// the end of input, which ends a program waiting for a key with exit code 1 and no busy waiting.
 #include "common/host/posix/pipe_keys.h"
 
 #include <fcntl.h>
@@ -71,6 +71,13 @@
     Keys, PipeInput,
     ::testing::Values(
         PipeCase{"Bytes", "y\r\x7f\x08", {'y', 13, 127, 8}}, PipeCase{"LineFeedIsEnter", "n\n", {'n', 13}},
+        // CR LF is one Enter, but only the line feed right after a CR belongs to it.
+        PipeCase{"CrLfIsOneEnter", "ok\r\n", {'o', 'k', 13}},
+        PipeCase{"EmptyCrLfLines", "\r\n\r\n", {13, 13}},
+        PipeCase{"CarriageReturnBeforeCrLf", "\r\r\n", {13, 13}},
+        PipeCase{"LineFeedAfterAnotherKey", "\rx\n", {13, 'x', 13}},
+        PipeCase{"ArrowBeforeCrLf", "\x1b[C\r\n", {0, 77, 13}},
+        PipeCase{"EscapeBeforeCrLf", "\x1b\r\n", {27, 13}},
         PipeCase{"Arrows", "\x1b[C\x1b[D", {0, 77, 0, 75}},
         PipeCase{"ZeroAndScanCodeAsTheyCome", std::string("\0K", 2), {0, 'K'}},
         PipeCase{"EscapeAtTheEnd", "a\x1b", {'a', 27}}, PipeCase{"EscapeBeforeAKey", "\x1bq", {27, 'q'}},
@@ -89,6 +96,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   pipe.write("x");
   EXPECT_EQ(keys.nextKey(), std::optional<std::uint8_t>('x'));
+}
+
+TEST(PipeKeys, EnterComesAtTheCarriageReturnAndALaterLineFeedIsNoKey) {
+  Pipe pipe;
+  PipeKeys keys(pipe.readEnd());
+  pipe.write("\r");
+  // The pipe is open and empty after the CR, so Enter must not wait for a line feed.
+  EXPECT_EQ(keys.nextKey(), std::optional<std::uint8_t>(13));
+  pipe.write("\nx");
+  EXPECT_EQ(keys.nextKey(), std::optional<std::uint8_t>('x'));
+  pipe.write("\r");
+  EXPECT_EQ(keys.nextKey(), std::optional<std::uint8_t>(13));
+  pipe.write("\n");
+  pipe.closeWriteEnd();
+  EXPECT_EQ(keys.nextKey(), std::nullopt);
 }
 
 TEST(PipeKeys, WaitsForANonBlockingPipeInsteadOfEndingOrSpinning) {
@@ -124,5 +146,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(PipeKeys, CrLfScriptAnswersEachQuestionOfAProgramOnce) {
+  Pipe pipe;
+  pipe.write("y\r\nn\r\n");
+  pipe.closeWriteEnd();
+  PipeKeys keys(pipe.readEnd());
+  class Quiet : public Presenter {
+  } presenter;
+  VirtualClock clock;
+  Console console(presenter, keys, clock);
+  std::string answers;
+  const int code = runGuarded(console, "CFGUPDAT", [&] {
+    // A second key for a line end would be taken as the answer to the next question.
+    for (int question = 0; question < 2; ++question) {
+      answers.push_back(static_cast<char>(console.readKey()));
+      EXPECT_EQ(console.readKey(), 13);
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(answers, "yn");
+}
+
 }  // namespace
 }  // namespace pithy
